The text file reader tests leave gaps at the edges of their input. The helper that collects a file's lines treats a read failure like the end of the file, so a case can pass although reading broke off early. Please make that a failure, and cover these inputs: files that hold little more than a mark or a line end, an end mark in unusual positions, lines at the length limit, an overlong last line, a file that grows past its size limit after opening, and files that cannot be opened for permission or path reasons. Reader behaviour stays as it is.

The root of the weakness is `readAllLines`. It loops while `readLine` returns `Status::Line` and then simply stops, so `Status::Error` and `Status::EndOfFile` have the same effect. The comment above it even says that an Error ends the list as quietly as EndOfFile. The only check after the loop is that `close` returns 0, and `close` reports its own failure, not an earlier read failure.

This matters most where the expected list is short or empty. Take a file that holds the three bytes of the UTF-8 mark and nothing else, with an empty list expected. If the reader wrongly refused that file on the first `readLine`, the present loop would never run, the list would be empty and the comparison would pass. With the final status checked, the same faulty reader gives `Status::Error` where `Status::EndOfFile` is expected, and the test fails.

So I fix the helper first. It keeps the last status in a variable, appends a line as long as that status is `Line`, and then expects `EndOfFile`. The failure message carries `reader.error()`, because a bare status mismatch does not tell whether the reader found binary data, a size problem or a system error. Since the check sits in the helper, every test that calls it gains the check without a change of its own. I considered returning the status along with the lines, but then each caller would have to remember to compare it.

With the helper strict, I can extend the table of line cases. `CtrlZEndsFile` and `CtrlZAtLineStart` cover the end mark after text and after a CR LF. What is missing is the end mark as the very first byte, right after a lone CR, and in a file that starts with the UTF-8 mark. The CR case is interesting because the reader has to look for an LF that belongs to the CR, and here it finds code 26 instead. For "a\r\x1a" followed by "b\r\n" the expected list is just "a".

Next come files with almost no content. A mark alone has no lines. A mark followed by CR LF has one empty line, and so does a file that is only an LF, because a line end always closes a line, even an empty one. I also want "a\n\rb", which looks like a swapped CR LF. Only LF, CR LF and CR alone are line ends, so the LF closes "a", the CR closes an empty line, and "b" is the last line without a line end.

One more row concerns decoding at the edge between the two encodings. The reader's contract says that a control character from 0x80 to 0x9F stands for the Windows-1252 character of its byte, even in a UTF-8 file, because earlier versions wrote such characters. The bytes C2 80 behind a UTF-8 mark are the character U+0080, which must therefore read as the euro sign. A plain UTF-8 decoder would return U+0080 there, so the row separates the two behaviours.

The refusal table has a similar gap around marks. Two bytes FF FE or FE FF with nothing after them are still a UTF-16 mark, and I expect `fileerror::Utf16Text` for both. The opposite mistake is to trust a UTF-8 mark so far that the NUL check is skipped. The text of `NulLaterInTheFile`, placed behind the UTF-8 mark, pins that down: it is ten bytes long, its last byte is NUL, and the expected code is `fileerror::BinaryData`.

The size limit has two sides. `AboveTheSizeLimit` uses a file of 65 bytes that is too large before it is opened, so a comparison with the size at open time is enough to satisfy it. The contract also promises `fileerror::TooLarge` for a file that grows beyond the limit while it is read. That needs a separate test, because a table row of fixed bytes cannot change its file between `open` and the first `readLine`.

In that test the file starts with four bytes and is opened with a limit of 64. Then 61 bytes are appended, which makes 65 in total, one more than allowed. I append before the first `readLine` on purpose. If I read a line first, the result could depend on whether the reader has already met the end of the file while filling its buffer, and the contract does not settle that. I also accept any lines that come before the refusal, and check only that reading finally ends in `Error` with the right code.

For long lines, the contract says that a line longer than `MaxLineLength`, which is 65536, is cut there. The existing test uses three times that length, so it would not notice a mistake that only shows when a line ends right at the boundary. I use lines of exactly 65536 and of 65537 characters, each followed by "next". Both must give a first line of 65536 characters, the first because it is complete and the second because one character is dropped.

I run both lengths with LF, CR and CR LF. A reader that returns the line as soon as it reaches the maximum can easily leave the line end behind, and would then report an empty line before "next". Comparing the complete list catches that. The three line ends take different paths, since a CR may or may not be followed by an LF, and an inner loop is shorter than six table rows with very long contents.

The other open point about cutting is a long line that is the last one and has no line end. Skipping the rest then runs into the end of the file instead of a line end. The cut line must still be returned, and the next call must report `EndOfFile`. A file with "first", an LF and 131072 characters pins this: the list holds "first" and one line of 65536 characters. Here the stricter helper is useful again, because it also rules out an `Error` after the cut line.

Finally, `ReportsOpenErrorsAsErrno` checks only `ENOENT`. I extend it with a path that goes through a plain file, which gives `ENOTDIR`, and I write a separate test for a file with mode 0000, which gives `EACCES`. Root would normally ignore that mode, so the `open` call runs inside `FileAccessAsNobody`, which makes the result hold for root as well. The folder gets mode 0755 first. Otherwise the refusal could come from the temporary folder rather than from the file itself.

Apart from the helper, I only need to bring two comments up to date: the one above `readAllLines`, which would become false, and the overview at the top, which should say that reading must stop at the end of the file. The new expectations follow from the reader's documented contract or from the system's own error codes. I leave out invalid UTF-8 sequences, because the contract does not define their result and a test would only freeze an accident.

@@ -2,8 +2,9 @@
  * Tests the line reader, the Windows-1252 text conversion, the atomic file replacement and the
  * blank trimming against real files in a temporary folder. Each reader test writes exact bytes
  * with TestFolder, opens them with a size limit, takes lines from readLine until it stops
- * returning Line, and compares the list. Open refusals come back from open as an errno or a
- * fileerror code, while read refusals come back as an Error status with the code in error(). The
+ * returning Line, checks that it stopped at the end of the file, and compares the list. Open
+ * refusals come back from open as an errno or a fileerror code, while read refusals come back as
+ * an Error status with the code in error(). The
  * WriteFileAtomically tests check both the content and the folder listing, so a leftover temporary
  * file fails them. Permission tests run file access as nobody so they hold under root, and the
  * crash test forks so the killed write cannot take the test process with it.
@@ -31,15 +32,19 @@
 
 using Status = TextFileReader::Status;
 
-// The limit is 1 << 20, that is 1,048,576 bytes. Any status other than Line ends the list, so an
-// Error ends it as quietly as EndOfFile; close must still report 0.
+// The limit is 1 << 20, that is 1,048,576 bytes. The list must end in EndOfFile: an Error would
+// leave the lines read before it, which can look like the whole file. close must still report 0.
 QStringList readAllLines(const QString& fileName, TextFileReader::EndOfFileMark mark) {
     TextFileReader reader(mark);
     EXPECT_EQ(reader.open(fileName, 1 << 20), 0);
     QStringList lines;
     QString line;
-    while (reader.readLine(line) == Status::Line)
+    Status status = reader.readLine(line);
+    while (status == Status::Line) {
         lines.append(line);
+        status = reader.readLine(line);
+    }
+    EXPECT_EQ(status, Status::EndOfFile) << "error " << reader.error();
     EXPECT_EQ(reader.close(), 0);
     return lines;
 }
@@ -81,6 +86,15 @@
     LinesCase{"BlanksStay",       "  a \r\n",                false, {"  a "}},
     LinesCase{"CtrlZEndsFile",    "a\r\nb\x1a" "c\r\nd\r\n", true,  {"a", "b"}},
     LinesCase{"CtrlZAtLineStart", "a\r\n\x1a" "b\r\n",       true,  {"a"}},
+    LinesCase{"CtrlZFirst",       "\x1a" "a\r\n",            true,  {}},
+    LinesCase{"CtrlZAfterCr",     "a\r\x1a" "b\r\n",         true,  {"a"}},
+    LinesCase{"CtrlZAfterMark",   "\xEF\xBB\xBF" "a\x1a" "b\n", true, {"a"}},
+    LinesCase{"MarkAlone",        "\xEF\xBB\xBF",            false, {}},
+    LinesCase{"MarkThenLineEnd",  "\xEF\xBB\xBF\r\n",        false, {""}},
+    LinesCase{"LineEndAlone",     "\n",                      false, {""}},
+    LinesCase{"LfCr",             "a\n\rb",                  false, {"a", "", "b"}},
+    // U+0080 in a UTF-8 file stands for the Windows-1252 character of byte 0x80, the euro sign.
+    LinesCase{"MarkedControlCharacter", "\xEF\xBB\xBF" "5 \xC2\x80\n", false, {u"5 \u20ac"_s}},
     LinesCase{"CtrlZIsTextElse",  "a\x1a" "b\n",             false, {"a\x1a" "b"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 // clang-format on
@@ -168,6 +182,9 @@
     RefusedCase{"NulLaterInTheFile", QByteArray("abc\r\nd\0", 7),                fileerror::BinaryData},
     RefusedCase{"NulsOnBothHalves",  QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), fileerror::BinaryData},
     RefusedCase{"NulInALaterChunk",  QByteArray(70000, 'a') + QByteArray(1, '\0'), fileerror::BinaryData},
+    RefusedCase{"NulAfterAUtf8Mark", QByteArray("\xEF\xBB\xBF" "abc\r\nd\0", 10), fileerror::BinaryData},
+    RefusedCase{"Utf16LittleEndianMarkAlone", QByteArray("\xFF\xFE", 2),          fileerror::Utf16Text},
+    RefusedCase{"Utf16BigEndianMarkAlone", QByteArray("\xFE\xFF", 2),             fileerror::Utf16Text},
     RefusedCase{"AboveTheSizeLimit", QByteArray(65, 'a'),                           fileerror::TooLarge},
     RefusedCase{"AtTheSizeLimit",    QByteArray(64, 'a'),                           0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -183,6 +200,28 @@
     TextFileReader reader;
     EXPECT_EQ(reader.open(QFile::decodeName(fifo), 1024), fileerror::NotAPlainFile);
     EXPECT_EQ(reader.open(folder.path(), 1024), fileerror::NotAPlainFile);
+}
+
+// The file is within the limit when it is opened and one byte beyond it when the first line is
+// taken, so a check of the size at open alone does not refuse it.
+TEST(TextFileReader, RefusesAFileThatGrowsBeyondTheLimit) {
+    const test::TestFolder folder;
+    const QString file = folder.write(QStringLiteral("grows.txt"), "a\nb\n");
+    TextFileReader reader;
+    ASSERT_EQ(reader.open(file, 64), 0);
+    // 4 bytes plus 61 make 65.
+    QFile grown(file);
+    ASSERT_TRUE(grown.open(QIODevice::Append));
+    ASSERT_EQ(grown.write(QByteArray(61, 'c')), 61);
+    grown.close();
+
+    // Lines may still come before the refusal; only how the reading ends is fixed.
+    QString line;
+    Status status = reader.readLine(line);
+    while (status == Status::Line)
+        status = reader.readLine(line);
+    EXPECT_EQ(status, Status::Error);
+    EXPECT_EQ(reader.error(), fileerror::TooLarge);
 }
 
 // The line is three times the maximum. Exactly two lines are expected, so the cut-off rest is
@@ -197,11 +236,51 @@
     EXPECT_EQ(lines[1], QStringLiteral("next"));
 }
 
-// A missing file gives the plain errno, not a fileerror code.
+// A line of exactly the maximum length is kept whole and one of a character more loses that
+// character. In both cases the line end belongs to the long line and adds no empty one.
+TEST(TextFileReader, CutsOnlyWhatExceedsTheMaximumLength) {
+    const test::TestFolder folder;
+    const QStringList expected{QString(TextFileReader::MaxLineLength, u'x'), QStringLiteral("next")};
+    for (const int extra : {0, 1}) {
+        for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+            const QByteArray longLine(TextFileReader::MaxLineLength + extra, 'x');
+            const QString file = folder.write(QStringLiteral("edge.txt"), longLine + lineEnd + "next");
+            EXPECT_EQ(readAllLines(file, TextFileReader::EndOfFileMark::None), expected) << extra;
+        }
+    }
+}
+
+// Skipping the rest of the cut line runs into the end of the file instead of a line end.
+TEST(TextFileReader, CutsAnOverlongLastLineWithoutALineEnd) {
+    const test::TestFolder folder;
+    const QByteArray longLine(2 * TextFileReader::MaxLineLength, 'x');
+    const QString file = folder.write(QStringLiteral("last.txt"), "first\n" + longLine);
+    EXPECT_EQ(readAllLines(file, TextFileReader::EndOfFileMark::None),
+              (QStringList{QStringLiteral("first"), QString(TextFileReader::MaxLineLength, u'x')}));
+}
+
+// Anyone may enter the folder, so the expected EACCES comes from the file's own mode.
+TEST(TextFileReader, AnUnreadableFileFailsWithItsErrno) {
+    const test::TestFolder folder;
+    const QString file = folder.write(QStringLiteral("locked.txt"), "a\n", 0000);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
+    TextFileReader reader;
+    int error = 0;
+    {
+        const test::FileAccessAsNobody nobody;
+        error = reader.open(file, 1024);
+    }
+    EXPECT_EQ(error, EACCES);
+}
+
+// A missing file gives the plain errno, not a fileerror code, and so does a path through a plain
+// file.
 TEST(TextFileReader, ReportsOpenErrorsAsErrno) {
     const test::TestFolder folder;
     TextFileReader reader;
     EXPECT_EQ(reader.open(folder.path(QStringLiteral("missing.txt")), 1024), ENOENT);
+    const QString belowAFile = folder.write(QStringLiteral("plain"), "x") + QStringLiteral("/lines.txt");
+    EXPECT_EQ(reader.open(belowAFile, 1024), ENOTDIR);
 }
 
 // folder is declared before target, and members are initialised in declaration order, so target's
